Looking up a saved search by name is stricter than saving one. Saving trims the blanks around the name, but running, renaming or deleting a search takes the name as typed, so a stray blank ends in "not found". The same bare message answers a small typing slip and leaves the user to list the searches and compare spellings. A name with blanks around it should find its search for all three actions. When a name of four bytes or more is nearly right, the "not found" message should also offer the closest stored name.

requireSavedSearch hands its name argument straight to store.findSavedSearch and throws "Saved search {} not found" when that returns nothing. The Store interface promises that this lookup ignores letter case, but it promises nothing about blanks. The contract of storeSavedSearch, on the other hand, says that a record is stored under its name with the blanks trimmed. A user can therefore save under " Q1 invoices " and then fail to find the search by typing exactly the same text again.

The function is the right place for the remedy, because every lookup by name that must succeed goes through it. renameSavedSearch and forgetSavedSearch call it before their rights check, and the code that runs a saved search calls it as well. Trimming in the command line and in the dialogs would repeat the rule in several places, and one of them would sooner or later lack it.

I keep the lookup with the name as given and try the trimmed name only when that finds nothing. putSavedSearchRecord is documented to store a record as it is, so a record written without the naming rules could in principle carry blanks at its ends. Trimming at once would make such a record unreachable, although it can be found today. The price is a second lookup on the failure path, which is redundant when there was nothing to trim but harmless.

Trimming inside requireSavedSearch is not enough by itself. renameSavedSearch passes oldName on to renameSavedSearchRecord, and forgetSavedSearch passes name on to deleteSavedSearchRecord. With a padded name, the rename would pass the lookup and then probably fail in the store as not found. The delete would be worse: deleteSavedSearchRecord reports a missing record only by returning false, and forgetSavedSearch ignores that result. The user would be told nothing, the transaction would commit, and the search would still be there. Both functions must therefore keep the record they looked up and pass rec.name to the store.

Using rec.name also makes the existing comment in forgetSavedSearch hold again. It says that the result can be ignored because the lookup found the record within the same transaction, and that argument only works when the lookup and the delete use the same name. The order of lookup, rights check and write stays as it is, so an unknown name is still reported as not found before any question of rights arises.

For typing slips I want the message to name a likely candidate, but I do not want the function to act on one. Resolving "Q1 invoces" silently to "Q1 invoices" would be convenient for running a search and dangerous for deleting one. So the call still throws kiv::Error, and the text only gains a suffix. Showing another user's search name is no problem, since the rules let any known user run every saved search.

Nearness is the edit distance: the number of bytes inserted, deleted or replaced, with str::sameChar ignoring ASCII letter case as the string library does elsewhere. A prefix or substring test would be shorter, but it misses the commonest slip, a wrong or missing letter in the middle. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Counting bytes means that replacing a plain letter with an accented one can cost two, which makes the guess slightly stricter for such names but never wrong.

The limit is one edit for every four bytes typed. closestName starts with a bound of typed.size() / 4 + 1 and accepts a name only when its distance is below the bound, then lowers the bound to that distance. Because the comparison is strict, the first of several equally near names in the order of savedSearches() wins, so the message is deterministic. Names of fewer than four bytes allow no edits at all, which is intended: with "Q1", "Q2" and "Q3" stored, every guess for "Q4" would be arbitrary.

Take a catalogue that holds only "Q1 invoices". Today "Q1 invoces" gives "Saved search Q1 invoces not found". Afterwards the typed name has ten bytes, the bound starts at 3, the distance is 1, and the message becomes "Saved search Q1 invoces not found; did you mean Q1 invoices?". For "Q2" the bound starts at 1 and the distance is far greater, so the message remains "Saved search Q2 not found". Deleting " Q1 invoices " fails today, assuming the store does not trim by itself; afterwards the second lookup finds the record, and the delete goes out under "Q1 invoices".

The documented text "Saved search %s not found" remains the start of the message in every case, and the name in it is still the one the caller gave. An existing check that looks for that text therefore keeps passing. The suggestion reads every saved search, definitions included, but only after both lookups have failed. That is an acceptable cost for an error path, and in a rename or delete it happens in the same transaction, before any write.

Tests should pin down that a padded name is found, and that a rename and a delete with a padded name really change the store, which for the delete means looking the search up again afterwards. They should also check that a near miss throws with the suggestion and deletes nothing, that a short or quite different name gets the plain message, and that the nearer of two candidates is the one offered. A case difference alongside a missing letter is worth one more check, because the lookup ignores case and the distance has to do the same.

@@ -1,7 +1,9 @@
 /*
  * Puts the naming and ownership rules in front of the Store's plain saved-search writes. Each
  * change opens a transaction, looks up the present record, checks the user against its owner,
- * writes and commits last, so a failed check throws before anything is written.
+ * writes and commits last, so a failed check throws before anything is written. A lookup forgives
+ * blanks around the name; for a mistyped name it only suggests the nearest stored one and still
+ * throws, so nothing is ever run, renamed or deleted on a guess.
  */
 #include "catalogue/saved_searches.h"
 
@@ -9,6 +11,11 @@
 #include "util/strings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kiv::catalogue {
 
@@ -28,6 +35,42 @@
     return name;
 }
 
+// The number of bytes to insert, delete or replace to turn a into b (ASCII letter case ignored).
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (str::sameChar(a[i - 1], b[j - 1], true) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored name nearest to typed, the first in name order among equals. Nothing when none is
+// within one edit for every four bytes typed; shorter names get no guess, as it would be arbitrary.
+std::optional<std::string> closestName(const Store& store, const std::string& typed)
+{
+    std::optional<std::string> closest;
+    size_t bound = typed.size() / 4 + 1;
+    for (const SavedSearchRecord& rec : store.savedSearches()) {
+        const size_t distance = editDistance(typed, rec.name);
+        if (distance < bound) {
+            closest = rec.name;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 // Changing a search that another user saved needs Admin; what says which change it is.
 void requireOwnerOrAdmin(const SavedSearchRecord& rec, const UserRecord& user, const char* what)
 {
@@ -43,7 +86,15 @@
 {
     auto rec = store.findSavedSearch(name);
     if (!rec) {
-        throw Error(fmt::format("Saved search {} not found", name));
+        // storeSavedSearch trims names, so blanks around a typed one are no part of it. The name
+        // as given goes first, for a record written to the store without that rule.
+        const std::string trimmed = str::trimBlanks(name);
+        rec = store.findSavedSearch(trimmed);
+        if (!rec) {
+            const auto closest = closestName(store, trimmed);
+            throw Error(closest ? fmt::format("Saved search {} not found; did you mean {}?", name, *closest)
+                                : fmt::format("Saved search {} not found", name));
+        }
     }
     return *rec;
 }
@@ -83,18 +134,22 @@
     Transaction tx(store);
     // The lookup comes first, so an unknown name is reported as not found and not as a matter of
     // rights.
-    requireOwnerOrAdmin(requireSavedSearch(store, oldName), user, "rename");
-    store.renameSavedSearchRecord(oldName, name);
+    const SavedSearchRecord rec = requireSavedSearch(store, oldName);
+    requireOwnerOrAdmin(rec, user, "rename");
+    // The store gets the name of the record found: oldName may have blanks around it.
+    store.renameSavedSearchRecord(rec.name, name);
     tx.commit();
 }
 
 void forgetSavedSearch(Store& store, const std::string& name, const UserRecord& user)
 {
     Transaction tx(store);
-    requireOwnerOrAdmin(requireSavedSearch(store, name), user, "delete");
+    const SavedSearchRecord rec = requireSavedSearch(store, name);
+    requireOwnerOrAdmin(rec, user, "delete");
     // The result can be ignored because the lookup above found the record within the same
-    // transaction.
-    store.deleteSavedSearchRecord(name);
+    // transaction. That holds for rec.name only: name may have blanks around it, and the store
+    // would then delete nothing.
+    store.deleteSavedSearchRecord(rec.name);
     tx.commit();
 }
 
